Textures in the rendered photos are drawn blocky. When a textured surface is close enough that one texel covers several pixels, its texels show as hard-edged squares, which spoils the gallery's athletes. Magnified textures should change smoothly from one texel to the next, also across the seam where a texture repeats. A texture of one uniform colour should look as it does today.

The blockiness comes from `Texel`. It wraps `u` and `v` into one repeat, multiplies by the image size and truncates to a single column and row, so every point inside a texel gets the same colour and the colour jumps at the texel's border. `RasterTriangle` calls it once per raster pixel with perspective-correct coordinates, so the coordinates are already smooth and only the lookup is coarse. Averaging several raster pixels into one photo pixel can soften a border slightly, but it cannot hide a texel that is many pixels wide.

I want bilinear filtering: take the four texels whose centres surround the point and mix them by the distances to those centres. A larger supersampling factor would only smooth the edges of the squares, at a higher cost for every pixel, textured or not. I split the work in two. `Texel` becomes a plain fetch by column and row that keeps the grey handling for one or two channels, and a new `SampleTexture` does the wrapping and mixing. The call in `RasterTriangle` then goes to `SampleTexture`, and the tinting of the vertex colour below it stays as it is, with the alpha still taken from the vertex.

Take an image 8 texels wide whose first texel has red 0 and whose second has red 255, with `v` on a row centre. At `u` = 0.124 the present code computes 0.992, picks column 0 and returns red 0. At `u` = 0.125 it computes 1.0, picks column 1 and returns red 1. With the half-texel offset the same coordinates give 0.492 and 0.5, so red becomes about 0.492 and 0.5, and the jump is gone. At `u` = 0.0625, the centre of the first texel, the position is 0 and both versions return that texel unchanged.

The edges need care. For `u` = 0 the position is -0.5, so the left column is -1, which has to wrap to column 7 and be mixed half and half with column 0. Adding the width before the modulo handles that. A tiny negative `u` can still round to exactly 1 after the floor is taken off. The position is then 7.5, the left column is 7 and its neighbour wraps to 0, so the cap with `std::min` is no longer needed. Rows follow the same rule. An atlas with unrelated content at opposite borders would mix a little of one into the other there, which is the normal result of filtering a repeating texture.

The public functions keep their signatures, but pictures with textured figures will differ slightly, so the gallery photos probably need to be generated again. A test should render a textured figure with two contrasting texels and expect intermediate colours between their centres, and do the same across the repeat seam. It should also check that a uniform texture gives the plain tinted colour: mixing equal values adds a difference of zero, so that result is exact.

@@ -77,21 +77,37 @@
             v};
 }
 
-// The texel at (u, v), repeating, as colour factors.
-ColourF Texel(const TextureImage& image, float u, float v)
-{
-    // Taking off the floor wraps negative coordinates too: -0.25 becomes 0.75.
-    u -= std::floor(u);
-    v -= std::floor(v);
-    // For a tiny negative u the wrapped value can round to exactly 1, one texel past the end, so
-    // the index is capped.
-    const int x = std::min(static_cast<int>(u * image.width), image.width - 1);
-    const int y = std::min(static_cast<int>(v * image.height), image.height - 1);
+// The texel in column x and row y, both within the image, as colour factors.
+ColourF Texel(const TextureImage& image, int x, int y)
+{
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
     // With one or two channels the first serves as grey. The image's own alpha is not used in
     // either case.
     if (image.channels < 3) return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, 1.0f};
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+}
+
+// The repeating texture's colour at (u, v), mixed from the four texels whose centres surround it.
+ColourF SampleTexture(const TextureImage& image, float u, float v)
+{
+    // Taking off the floor wraps negative coordinates too: -0.25 becomes 0.75.
+    u -= std::floor(u);
+    v -= std::floor(v);
+    // Texel centres lie at half positions, so half a texel is taken off: a whole number then means
+    // a centre, and the fraction is the share of the next texel.
+    const float tx = u * image.width - 0.5f, ty = v * image.height - 0.5f;
+    const float left = std::floor(tx), top = std::floor(ty);
+    // Before the first centre the left column is -1, which wraps to the last one; after the last
+    // centre the right column wraps to the first.
+    const int x0 = (static_cast<int>(left) + image.width) % image.width;
+    const int y0 = (static_cast<int>(top) + image.height) % image.height;
+    const int x1 = (x0 + 1) % image.width, y1 = (y0 + 1) % image.height;
+    auto mix = [](const ColourF& p, const ColourF& q, float t) {
+        return ColourF{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, 1.0f};
+    };
+    const ColourF upper = mix(Texel(image, x0, y0), Texel(image, x1, y0), tx - left);
+    const ColourF lower = mix(Texel(image, x0, y1), Texel(image, x1, y1), tx - left);
+    return mix(upper, lower, ty - top);
 }
 
 // Used before the perspective division, where position, colour and texture coordinates all vary
@@ -153,8 +169,8 @@
                          c0 * v[0].colour.b + c1 * v[1].colour.b + c2 * v[2].colour.b,
                          c0 * v[0].colour.a + c1 * v[1].colour.a + c2 * v[2].colour.a};
             if (texture) {
-                const ColourF t =
-                    Texel(*texture, c0 * v[0].u + c1 * v[1].u + c2 * v[2].u, c0 * v[0].v + c1 * v[1].v + c2 * v[2].v);
+                const ColourF t = SampleTexture(*texture, c0 * v[0].u + c1 * v[1].u + c2 * v[2].u,
+                                                c0 * v[0].v + c1 * v[1].v + c2 * v[2].v);
                 // The texture tints the vertex colour, while the alpha remains the vertex's.
                 c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a};
             }
